The benchmark loops for one ASIO period time more than the work they are meant to measure. The receiver benchmark fills the render message again for every transfer, and each iteration repeats optimiser barriers on buffers that never change. The copies also run on buffers with only default heap alignment, so they can straddle cache lines depending on where the heap puts them. Please keep the timed loops to the copies and receiver calls, and have packets and the standalone ring start each transfer on a cache line. Transfers, wrap point and bytes per iteration stay the same. Absolute figures may shift.

The hot path here is the body of the timed loops. One iteration moves one period: 20 transfers of 48 * 8 * 3 = 1152 bytes, so 23040 bytes in all. At that size the fixed overhead per transfer and the placement of the buffers are a visible share of the cost. Whatever the loop does besides `AsioRingCopy`, `std::memcpy` or `AsioEngineCallback` is charged to them.

The clearest extra work is in the receiver benchmark. For each transfer it computes `packets.data() + p * kPacketBytes`, stores that in `render.Buffer.Data`, stores `kPacketBytes` in `render.Buffer.Length`, and only then calls the receiver. The message's address goes into the call, so the compiler has to perform both stores, which makes 40 stores per iteration. The values are the same in every iteration, because transfer `p` always uses the same packet.

The second cost is placement. The rings and packets are `std::vector<UCHAR>` objects, which guarantee only the default alignment of `operator new`, typically 16 bytes on a 64-bit host. Suppose a ring starts 16 bytes into a cache line. A copy that reads 32 bytes at a time touches offsets 16, 48, 80 and so on, and the read at 48 crosses into the next line at 64. Every second read then needs two lines. How often that happens depends on earlier allocations, so it can also change from one build to the next.

The sizes already suit alignment. A transfer of 1152 bytes is exactly 18 lines of 64 bytes. The start position, `kRingBytes - kPeriodBytes / 2`, is 46080 - 11520 = 34560, which is 540 lines. If both buffers begin on a line, every transfer begins on a line in the packets and in the ring, with no padding and no change to the format.

I therefore introduce a small buffer type, `CopyBuffer`, which holds a vector of 64-byte aligned elements. The headers this file uses already rely on C++17 features such as inline variables, and in C++17 the standard allocator respects over-aligned element types. No custom allocator or manual release is needed. The alternative is to over-allocate a byte vector and round the pointer up, but every benchmark would then have to carry that arithmetic.

The constructor of `CopyBuffer` also passes its pointer to `benchmark::DoNotOptimize` once. At present the loops do this with `ring.data()` and `packets.data()` in each iteration. The barrier's purpose is to make the memory count as reachable from outside, and one escape before the loop is enough for that. `benchmark::ClobberMemory()` has to stay inside the loop, because it forces the writes of each iteration to be treated as observed.

That matters most for the memcpy baseline, whose call the compiler understands completely. With the destination escaped and memory clobbered after each copy, the copy cannot be dropped or moved out of the loop. The source is escaped too, whereas the present loop only mentions `packets.data()`. The compiler therefore cannot treat the source as a known run of 0x5A bytes and replace the copy with a fill.

In the receiver benchmark I build one render message per transfer before timing starts, in a `std::array` of `kPeriodMs` entries. This is safe to reuse because the device's message handler takes a pointer to a const `StreamEngineMessage`, so the receiver has no reason to write to it. Keeping one message and changing only its data pointer would save just the length store. Twenty messages of 32 bytes are 640 bytes, which is small beside the 23040 bytes of packets.

Transfer 3 shows the difference. Today the loop computes `packets.data() + 3456`, writes it and the length 1152 into `render`, and calls the receiver. Afterwards `renders[3]` already holds that pointer and that length when the loop starts, and the loop only passes its address. The receiver gets the same owner, type, data and length, followed by the same `done` message.

The order of work in the ring stays as it is. The period starts at 34560, transfers 0 to 9 fill the ring exactly up to 46080, and transfers 10 to 19 continue from offset 0, so the position ends at 11520. The reset at the start of each iteration is still necessary: without it the next period would start at 11520 and stop at 34560, and every second iteration would not wrap. I give the start value one name, `kPeriodStart`, and use it in `RingCopies` and in `Rewind`, so both measure the same path.

For the ring copies I walk a packet pointer up to an end pointer instead of multiplying an index. An optimising compiler probably reduces the present form to much the same code, so I expect little from this alone. It does make the loop body a single call whose arguments are visibly ready. I leave `direction` as a run-time argument, because `AsioRingCopy` takes it that way and a template would still pass it.

One buffer keeps its own placement: the ring inside the device. The shared buffer's header is 40 bytes and the ring follows it, so that ring is not on a cache line in the driver either. Moving it would measure a layout the driver does not have. The receiver benchmark gains aligned packets only, and part of its distance from the standalone copies is then the price of that header. The standalone ring and the memcpy baseline become the favourable case it is compared with.

Benchmarks have no pass or fail result, so the useful guard is at compile time. A `static_assert` checks that the transfer size and the start position are whole cache lines, so a later change to the channel count or sample size cannot quietly lose the alignment. `SetBytesProcessed` still counts `kPeriodBytes` per iteration, so throughput keeps its meaning. Figures taken before and after should not be mixed, since the loops carry less overhead and the buffers sit differently. How large the gain is has to be measured on the target host.

@@ -2,9 +2,12 @@
 // double-buffered ring so the period wraps) beside memcpy of the same bytes: the ring copies alone in both
 // directions, and the whole receiver of the device object as the streams drive it (for each transfer the render
 // message with its slot lookup, ring lock, copy and published position, then the finished-transfer message that
-// counts it and sets the run event).
+// counts it and sets the run event). The packets, and the ring of the copies measured alone, start on a cache line,
+// and the render messages are filled before the timing starts, so that the timed loops hold the copies and calls
+// under test and little else.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,20 +25,43 @@
 constexpr ULONG kPacketBytes = kFramesPerMs * kChannels * kBytesPerSample;
 constexpr ULONG kPeriodBytes = kPacketBytes * kPeriodMs;
 constexpr ULONG kRingBytes = 2 * kPeriodBytes;
+constexpr ULONG kPeriodStart = kRingBytes - kPeriodBytes / 2;  // the period straddles the ring's end
+constexpr ULONG kCacheLineBytes = 64;
+static_assert(kPacketBytes % kCacheLineBytes == 0 && kPeriodStart % kCacheLineBytes == 0,
+              "every transfer starts on a cache line of an aligned ring and of aligned packets");
+
+struct alignas(kCacheLineBytes) AlignedLine {
+    UCHAR Bytes[kCacheLineBytes];
+};
+
+// Filled memory that starts on a cache line. Its address is made known outside the optimiser's view once, here, so
+// a timed loop needs no more than ClobberMemory to keep its copies.
+class CopyBuffer {
+public:
+    CopyBuffer(ULONG bytes, UCHAR fill) : m_lines((bytes + kCacheLineBytes - 1) / kCacheLineBytes)
+    {
+        std::memset(m_lines.data(), fill, bytes);
+        benchmark::DoNotOptimize(m_lines.data());
+    }
+    UCHAR* data() { return reinterpret_cast<UCHAR*>(m_lines.data()); }
+
+private:
+    std::vector<AlignedLine> m_lines;
+};
 
 void RingCopies(benchmark::State& state, AsioRingDirection direction)
 {
-    std::vector<UCHAR> ring(kRingBytes, 0x5A);
-    std::vector<UCHAR> packets(kPeriodBytes, 0xA5);
-    volatile ULONG position = kRingBytes - kPeriodBytes / 2;  // the period straddles the ring's end
+    CopyBuffer ring(kRingBytes, 0x5A);
+    CopyBuffer packets(kPeriodBytes, 0xA5);
+    UCHAR* const ringData = ring.data();
+    UCHAR* const firstPacket = packets.data();
+    UCHAR* const packetsEnd = firstPacket + kPeriodBytes;
+    volatile ULONG position = kPeriodStart;
     for (auto _ : state) {
-        position = kRingBytes - kPeriodBytes / 2;
-        for (ULONG p = 0; p < kPeriodMs; ++p) {
-            AsioRingCopy(ring.data(), kRingBytes, &position, packets.data() + p * kPacketBytes, kPacketBytes,
-                         direction);
+        position = kPeriodStart;
+        for (UCHAR* packet = firstPacket; packet != packetsEnd; packet += kPacketBytes) {
+            AsioRingCopy(ringData, kRingBytes, &position, packet, kPacketBytes, direction);
         }
-        benchmark::DoNotOptimize(ring.data());
-        benchmark::DoNotOptimize(packets.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPeriodBytes);
@@ -46,11 +72,12 @@
 
 void BM_MemcpyPeriod(benchmark::State& state)
 {
-    std::vector<UCHAR> ring(kRingBytes, 0x5A);
-    std::vector<UCHAR> packets(kPeriodBytes, 0xA5);
+    CopyBuffer ring(kRingBytes, 0x5A);
+    CopyBuffer packets(kPeriodBytes, 0xA5);
+    const UCHAR* const from = ring.data();
+    UCHAR* const to = packets.data();
     for (auto _ : state) {
-        std::memcpy(packets.data(), ring.data(), kPeriodBytes);
-        benchmark::DoNotOptimize(packets.data());
+        std::memcpy(to, from, kPeriodBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPeriodBytes);
@@ -78,7 +105,7 @@
         owner->RunEvent = run;
         m_pAsioOwner = owner;
     }
-    void Rewind() { m_pAsioRings[0].Position = kRingBytes - kPeriodBytes / 2; }
+    void Rewind() { m_pAsioRings[0].Position = kPeriodStart; }
     void Disarm() { m_pAsioOwner = nullptr; }
 };
 
@@ -93,23 +120,25 @@
     auto* device = new (NonPagedPoolNx, USB_AUDIO_DEVICE_TAG) ReceiverDevice();
     device->AddRef();
     device->Arm(&client, &owner, &run);
-    std::vector<UCHAR> packets(kPeriodBytes, 0xA5);
-    StreamEngineMessage render{};
-    render.Owner = &client;
-    render.Type = STREAM_ENGINE_MSG_RENDER;
+    CopyBuffer packets(kPeriodBytes, 0xA5);
+    // One render message per transfer; the receiver only reads them, so every iteration sends the same ones.
+    std::array<StreamEngineMessage, kPeriodMs> renders{};
+    for (ULONG p = 0; p < kPeriodMs; ++p) {
+        renders[p].Owner = &client;
+        renders[p].Type = STREAM_ENGINE_MSG_RENDER;
+        renders[p].Buffer.Data = packets.data() + p * kPacketBytes;
+        renders[p].Buffer.Length = kPacketBytes;
+    }
     StreamEngineMessage done{};
     done.Owner = &client;
     done.Type = STREAM_ENGINE_MSG_PACKET_DONE;
     done.PacketDone.Bytes = kPacketBytes;
     for (auto _ : state) {
         device->Rewind();
-        for (ULONG p = 0; p < kPeriodMs; ++p) {
-            render.Buffer.Data = packets.data() + p * kPacketBytes;
-            render.Buffer.Length = kPacketBytes;
+        for (StreamEngineMessage& render : renders) {
             CUsbAudioDevice::AsioEngineCallback(device, &render, nullptr);
             CUsbAudioDevice::AsioEngineCallback(device, &done, nullptr);
         }
-        benchmark::DoNotOptimize(packets.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPeriodBytes);
